What makes one pattern kind differ from another is spread over several places in the pattern generator. A table holds the name, colour slots and dithering, but the use of width and length, the starting colours and width, and the way pixels are drawn are each decided by separate tests on the kind. Someone adding or adjusting a kind can easily miss one, and the dialog and `korvex-cli` would then disagree with the picture. Please bring these facts together so that a kind is described in one place. Names, defaults, used parameters and generated pictures must stay exactly as they are.

The generator already has a table, `kKinds`, with one row per kind. A row gives the kind's name, its number of colour slots, whether it repeats in runs and whether it dithers. That is a good start, but it covers only part of what separates the kinds. The rest is written as comparisons against `PatternKind` in three other functions.

`PatternUses` answers for `Repeat` from the table, yet for `Width` it compares the kind with `Stripes` and `Dots`, and for `Length` it compares it with `Comet`. `DefaultPattern` picks two colours when the kind is `Gradient` or `Stripes` and one otherwise, and it sets the width to 8 for `Dots` and 16 for everything else. `MakePattern` has a switch over all six kinds in the middle of its pixel loop.

The cause is that the table holds only the facts that fit a plain flag or count, and each further fact has been decided where it was needed. Nothing ties these decisions together. If a new kind has a width but `PatternUses` is not told, the pattern dialog and `korvex-cli` treat the width as unused while the drawing code still reads it. Both of those callers rely on `PatternUses`, so a mismatch reaches the operator directly.

I want the row to hold the whole description of a kind. It needs three more facts and one piece of behaviour: how many palette colours a default description starts with, what width it starts with, whether it uses the length, and how a pixel is drawn. The first three are simple members. The drawing becomes a function pointer, so `MakePattern` can ask the row for it without knowing the kind.

For the width, one member is enough to answer two questions. `startWidth` is 16 for stripes, 8 for dots and 0 for a kind that ignores the width. `PatternUses` then tests whether `startWidth` is above 0, and `DefaultPattern` writes the width only in that case. A separate flag beside the number would allow a row that claims to use a width but has none, or the reverse.

The zero must not leak into a description, though. `DefaultPattern` gives solid, gradient, rainbow and comet a width of 16 today even though they ignore it, and `CheckPattern` probably judges the width for every kind, so a stored 0 would make the description faulty. `PatternDescription` initialises `width` to 16 itself, so leaving the member alone for those kinds produces the same 16 as now.

The rainbow needs similar care with its colours. It has 0 colour slots, but `DefaultPattern` still gives it one palette colour, because only `Gradient` and `Stripes` get two. I keep that by giving its row a `startColours` of 1, separate from `colourSlots`. Deriving the starting count from the slots would be tidier, but it would change what callers get, and gradient and dots both have 8 slots with different starting counts anyway.

The drawing functions need one common signature, and the kinds do not read the same inputs. Gradient, rainbow and comet work from the position `j` in a run and the run's length `r`, while stripes and dots work from `k`, the position in the whole pattern. I put the three numbers in a small struct, `Place`, with a comment that says which is which. Three bare `int` parameters would also work, but they are easy to swap in a call.

I leave `Gradient`, `Hue` and `Comet` with their present parameters and add short adapters that pick the arguments out of the description and the `Place`. Rewriting the three functions to the common signature would save the adapters, but it would touch the arithmetic for no gain, and the exactness of that arithmetic is what decides the level of a pixel. The adapters pass the same arguments that the switch passes now, so those results cannot move.

An alternative is to keep the switch and only move it into its own function. That would shorten `MakePattern`, but it would leave the drawing apart from the row. The switch does have one advantage: a compiler can warn about a kind without a case. With the table, a kind counted in `kPatternKinds` but lacking a row would have a null `draw`. I accept that, because such a kind would lack its name as well, so it is already broken under the present scheme.

Because the rows refer to the drawing functions, the table has to come after them. `KindInfo`, `kKinds` and `Info` therefore move below `Comet`, still inside the unnamed namespace and ahead of the public functions that use them. The table can stay `constexpr`, since the address of a function is a constant expression.

Take dots with the colours red and blue and a width of 8. At `k` = 8 the present switch finds that 8 % 8 is 0 and picks colour 8 / 8 % 2 = 1, which is blue. At `k` = 9 the remainder is 1, so `v` stays at its zero value and the pixel is black. In the new form, `DrawDots` returns black for `k` = 9 because the remainder is not 0, and for `k` = 8 it hands over to `DrawStripes`, which computes the same index 1 and returns blue. Sharing the index this way is right, because both cases in the switch use the same expression.

In `MakePattern` I look up the drawing function once, before the loop, and call it for each pixel. The local `n` goes away there, since only the stripes and dots cases use it, and `DrawStripes` counts the colours itself. This lookup comes after the `CheckPattern` guard, so a faulty description still returns the black picture first. The division by the colour count also stays safe for the rainbow, whose colours may be empty, because its adapter reads nothing from the description. The dither and the rounding to levels take `v` as before and do not change.

A test should pin the facts that could slip while moving into rows. For each kind it should check the colour count and width of `DefaultPattern`, including the 16 for a kind that ignores the width and the one colour for the rainbow, and the answers of `PatternUses` for `Width` and `Length`. One picture per kind with a repeat above 1 is worth comparing too, because that is where `k` and `j` differ and a wrong member of `Place` would show. Stripes should run on across the run boundaries, while a gradient should start again at each one.

@@ -13,28 +13,6 @@
 namespace {
 
 constexpr int kTopLevel = 0xF0;
-
-struct KindInfo {
-    PatternKind kind;
-    const char *name;
-    int colourSlots;
-    bool repeats;  // uses the runs of K
-    bool dithers;
-};
-
-constexpr KindInfo kKinds[kPatternKinds] = {
-    {PatternKind::Solid, "solid", 1, false, false},
-    {PatternKind::Gradient, "gradient", 8, true, true},
-    {PatternKind::Rainbow, "rainbow", 0, true, true},
-    {PatternKind::Stripes, "stripes", 8, false, false},
-    {PatternKind::Comet, "comet", 1, true, true},
-    {PatternKind::Dots, "dots", 8, false, false},
-};
-
-const KindInfo &Info(PatternKind kind)
-{
-    return kKinds[static_cast<int>(kind)];
-}
 
 // A pixel before it is put at the controller's levels: each channel
 // 0..255, exact where the rules give a whole number.
@@ -93,6 +71,75 @@
     return Mix(Rgb{}, head, length - behind, length);
 }
 
+// Where a pixel lies: `k` in the whole pattern, `j` in its run of `r` pixels.
+struct Place {
+    int k, j, r;
+};
+
+// How a kind draws one pixel of a description that passes CheckPattern.
+using Drawer = Ideal (*)(const PatternDescription &pattern, const Place &at);
+
+Ideal DrawSolid(const PatternDescription &pattern, const Place &)
+{
+    return Of(pattern.colours[0]);
+}
+
+Ideal DrawGradient(const PatternDescription &pattern, const Place &at)
+{
+    return Gradient(pattern.colours, at.j, at.r);
+}
+
+Ideal DrawRainbow(const PatternDescription &, const Place &at)
+{
+    return Hue(at.j, at.r);
+}
+
+Ideal DrawStripes(const PatternDescription &pattern, const Place &at)
+{
+    const int n = static_cast<int>(pattern.colours.size());
+    return Of(pattern.colours[size_t(at.k / pattern.width % n)]);
+}
+
+Ideal DrawComet(const PatternDescription &pattern, const Place &at)
+{
+    return Comet(pattern.colours[0], at.j, at.r, pattern.length);
+}
+
+// The first pixel of each stripe, the others black.
+Ideal DrawDots(const PatternDescription &pattern, const Place &at)
+{
+    if (at.k % pattern.width != 0)
+        return {0, 0, 0};
+    return DrawStripes(pattern, at);
+}
+
+// All that tells one kind from another.
+struct KindInfo {
+    PatternKind kind;
+    const char *name;
+    int colourSlots;
+    int startColours;  // palette colours in a default description
+    int startWidth;    // the default width; 0 when the kind ignores it
+    bool repeats;      // uses the runs of K
+    bool usesLength;
+    bool dithers;
+    Drawer draw;
+};
+
+constexpr KindInfo kKinds[kPatternKinds] = {
+    {PatternKind::Solid, "solid", 1, 1, 0, false, false, false, DrawSolid},
+    {PatternKind::Gradient, "gradient", 8, 2, 0, true, false, true, DrawGradient},
+    {PatternKind::Rainbow, "rainbow", 0, 1, 0, true, false, true, DrawRainbow},
+    {PatternKind::Stripes, "stripes", 8, 2, 16, false, false, false, DrawStripes},
+    {PatternKind::Comet, "comet", 1, 1, 0, true, true, true, DrawComet},
+    {PatternKind::Dots, "dots", 8, 1, 8, false, false, false, DrawDots},
+};
+
+const KindInfo &Info(PatternKind kind)
+{
+    return kKinds[static_cast<int>(kind)];
+}
+
 double LevelOf(double v)
 {
     v = std::clamp(v, 0.0, 255.0);
@@ -138,8 +185,8 @@
     case PatternParam::Colours: return Info(kind).colourSlots > 0;
     case PatternParam::Pixels: return true;
     case PatternParam::Repeat: return Info(kind).repeats;
-    case PatternParam::Width: return kind == PatternKind::Stripes || kind == PatternKind::Dots;
-    case PatternParam::Length: return kind == PatternKind::Comet;
+    case PatternParam::Width: return Info(kind).startWidth > 0;
+    case PatternParam::Length: return Info(kind).usesLength;
     }
     return false;
 }
@@ -186,9 +233,10 @@
 {
     PatternDescription pattern;
     pattern.kind = kind;
-    const int n = kind == PatternKind::Gradient || kind == PatternKind::Stripes ? 2 : 1;
-    pattern.colours.assign(PatternPalette().begin(), PatternPalette().begin() + n);
-    pattern.width = kind == PatternKind::Dots ? 8 : 16;
+    const KindInfo &info = Info(kind);
+    pattern.colours.assign(PatternPalette().begin(), PatternPalette().begin() + info.startColours);
+    if (info.startWidth > 0)
+        pattern.width = info.startWidth;
     return pattern;
 }
 
@@ -204,7 +252,7 @@
         return out;
 
     const int p = pattern.pixels;
-    const int n = static_cast<int>(pattern.colours.size());
+    const Drawer draw = Info(pattern.kind).draw;
     const bool dither = pattern.dither && PatternDithers(pattern.kind);
     std::array<double, 3> carried{};  // the dither's rounding error, per channel
 
@@ -213,20 +261,7 @@
     for (int run = 0; run < pattern.repeat; ++run) {
         const int r = p / pattern.repeat + (run < p % pattern.repeat ? 1 : 0);
         for (int j = 0; j < r; ++j, ++k) {
-            Ideal v{};
-            switch (pattern.kind) {
-            case PatternKind::Solid: v = Of(pattern.colours[0]); break;
-            case PatternKind::Gradient: v = Gradient(pattern.colours, j, r); break;
-            case PatternKind::Rainbow: v = Hue(j, r); break;
-            case PatternKind::Stripes:
-                v = Of(pattern.colours[size_t(k / pattern.width % n)]);
-                break;
-            case PatternKind::Comet: v = Comet(pattern.colours[0], j, r, pattern.length); break;
-            case PatternKind::Dots:
-                if (k % pattern.width == 0)
-                    v = Of(pattern.colours[size_t(k / pattern.width % n)]);
-                break;
-            }
+            const Ideal v = draw(pattern, {k, j, r});
             Ideal q{};
             for (int c = 0; c < 3; ++c) {
                 if (!dither) {
